The OpenCode preview of `kiv setup opencode` ignores the settings files that are already on disk. With only an opencode.jsonc present, it still promises to set the model in opencode.json and to write all three files, although `--apply` skips the model step. It also doesn't mention a model that `--apply` would replace, or an opencode.json that can't be read and would stop the run partway. The preview should describe these cases truthfully and say when the model is already the right one, so that users can decide before anything is written. What `--apply` writes and logs stays the same.

The branch of `opencode_text` that runs without `apply` builds its text from fixed pieces. It always prints "Set in", the path of opencode.json and a small object holding the model, and it always ends by saying that `--apply` writes all three. Nothing in that branch looks at the folder, so the text is the same whatever is there.

`set_opencode_model`, on the other hand, does look. When opencode.json is absent and opencode.jsonc exists, it logs that it left the JSONC file alone and returns without setting a model. When opencode.json exists, it reads it through `read_json_file` under `KIV_TRY`, overwrites the `model` member and keeps the other members. So there are three situations in which the preview is wrong or leaves out something that matters: a JSONC file alone, a different model that is about to be replaced, and a settings file that can't be read as one object.

Take a folder /x/opencode that holds only opencode.jsonc. Today the preview says "Set in /x/opencode/opencode.json:" and closes with "write all three", yet a run with `--apply` writes no opencode.json. Under the new lines the preview says that /x/opencode/opencode.jsonc stays as it is, gives the same advice about adding the model by hand as the log does, and closes by naming only the plug-in and the skill.

Now take an opencode.json that contains {"model": "local/other"}. Today the preview shows the new member and doesn't mention the old one. With the change, the same block is followed by "This replaces the model set there now: "local/other"". That is the fact a user most wants to see before agreeing, because the default model is a personal choice. The backup helps afterwards, but a preview exists to inform the user beforehand.

The skip rule must not exist twice. If I copied the two `fs::exists` calls into the preview, the two branches could drift apart again, which is exactly the fault I am mending. So I move the rule into `only_jsonc_settings`, together with its comment, and both the preview and `set_opencode_model` ask it. The two paths and the sentence of advice get small helpers for the same reason. The log line that `--apply` produces keeps its wording, because its pieces join to the same text as before.

Another way would be to run the real `apply` code with a flag that suppresses writing and then print its log. I decide against it, because the log speaks in the past tense and is built partly by `write_with_backup`, which would need a dry mode of its own. That function belongs to the shared setup code and serves other harnesses. A separate description that shares the decision and the advice is smaller and leaves the writing code alone.

An unreadable opencode.json needs some thought. The preview could return the error, as `--apply` does, but then a command that prints text today would start to fail, and the user would lose the plug-in path and the skill line too. I prefer to keep the preview successful and put the error's own sentence where the model block would stand. The closing line then tells the user to mend the file first, because `--apply` would write the plug-in and then stop. The comment at the top of the file confirms that order: the plug-in is written first, and a later failure leaves it in place.

The closing line therefore depends on the same decision as the model block. I return both from `preview_opencode_model` in a small `ModelPreview` struct, so that `opencode_text` doesn't have to work out the case a second time. The skill line still goes between them, where it is now, and the plug-in paragraph at the start of the text is untouched.

The `model` member may hold something other than a string. The value goes through `to_pretty_json`, which accepts any JSON value and ends its output with one line feed, so a number or null is printed as it stands. The check for the right model uses `if_string` and compares the characters with `opencode_model()`. If they match, the preview says that the file names this model already. I don't claim that the file would stay byte for byte the same, because `--apply` still passes it through the pretty printer and its layout may change.

For a missing or blank opencode.json with no JSONC file beside it, `read_json_file` gives an empty object. There is then no `model` member to report, and the output is the same text as today, including "write all three". That matters because a fresh folder is the common case, and existing checks of the preview probably rely on it. If both settings files exist, opencode.json is the one described, just as it is the one that `--apply` edits.

Two comments need care. The one above the preview says that it touches no file, which is no longer accurate once it reads settings, so it now says that the preview reads them and changes none. It still states that the schema isn't shown, and that remains true. The summary at the top of the file also gains a clause saying that this text depends on the settings files that are present.

Tests should cover each case with a temporary folder: no settings file, JSONC alone, both files, another model, the right model, a model that isn't a string, and text that isn't a JSON object. For the first, the whole text should equal today's. For JSONC alone, the preview should not contain "Set in" and should share its advice with the log of an `--apply` run. For the broken file, the preview should succeed while `--apply` returns the error. Each preview should also leave the folder's contents unchanged.

@@ -1,6 +1,7 @@
 /*
  * Sets up the OpenCode and OMP harnesses. Without apply, each entry point only returns text
- * describing what it would write. With apply, it writes the TypeScript plug-in or extension from a
+ * describing what it would write; for OpenCode that text depends on the settings files already
+ * there. With apply, it writes the TypeScript plug-in or extension from a
  * template whose three constant lines are rewritten for this install. For OpenCode it then sets
  * the model in opencode.json, then installs the skill, and returns the accumulated log. The
  * plug-in is written first, so a later failure leaves it in place.
@@ -23,6 +24,22 @@
 
 std::string opencode_model() { return std::string(PROVIDER_ID) + "/" + std::string(MODEL_ID); }
 
+fs::path opencode_settings_path(const AppEnv& env) { return opencode_dir(env) / "opencode.json"; }
+
+fs::path opencode_jsonc_path(const AppEnv& env) { return opencode_dir(env) / "opencode.jsonc"; }
+
+// Whether the model step is skipped: only when opencode.json is absent and opencode.jsonc exists.
+// If both exist, opencode.json is the one edited.
+bool only_jsonc_settings(const AppEnv& env) {
+  std::error_code ec;
+  return !fs::exists(opencode_settings_path(env), ec) && fs::exists(opencode_jsonc_path(env), ec);
+}
+
+// What the user does by hand when the model step is skipped; the preview and the log share it.
+std::string jsonc_advice() {
+  return "Add \"model\": \"" + opencode_model() + "\" to it, or pick the model with /models.\n";
+}
+
 // Everything after a matched prefix is replaced, so a trailing comment goes, and the semicolon is
 // kept only if the trimmed line ended with one. For example, "const CONTEXT_WINDOW = 1 // old"
 // becomes "const CONTEXT_WINDOW = 262144". A line ending in ";" followed by spaces keeps the ";"
@@ -42,22 +59,53 @@
 
 // opencode.json gains the model (and the schema when it was empty).
 Result<> set_opencode_model(const AppEnv& env, std::uint64_t stamp, std::string& log) {
-  const fs::path settings_path = opencode_dir(env) / "opencode.json";
-  const fs::path jsonc_path = opencode_dir(env) / "opencode.jsonc";
-  std::error_code ec;
-  // The step is skipped only when opencode.json is absent and opencode.jsonc exists; if both
-  // exist, opencode.json is the one edited.
-  if (!fs::exists(settings_path, ec) && fs::exists(jsonc_path, ec)) {
-    log += "Left " + path_text(jsonc_path) + " alone (kiv doesn't rewrite JSONC). Add \"model\": \"" +
-           opencode_model() + "\" to it, or pick the model with /models.\n";
+  if (only_jsonc_settings(env)) {
+    log += "Left " + path_text(opencode_jsonc_path(env)) + " alone (kiv doesn't rewrite JSONC). " + jsonc_advice();
     return {};
   }
+  const fs::path settings_path = opencode_settings_path(env);
   json::object settings = KIV_TRY(read_json_file(settings_path));
   // read_json_file gives an empty object for a missing or blank file, so the schema goes only into
   // a new or {} settings file. Existing members stay, and only model is set.
   if (settings.empty()) settings["$schema"] = kOpenCodeSchema;
   settings["model"] = opencode_model();
   return write_with_backup(settings_path, to_pretty_json(settings), stamp, log);
+}
+
+// The preview's account of the model step, and the closing line that fits it.
+struct ModelPreview {
+  std::string step;
+  std::string closing;
+};
+
+// Says what set_opencode_model would do with the settings files as they are now. A settings file
+// that can't be read is reported in the text, so the rest of the preview is still shown.
+ModelPreview preview_opencode_model(const AppEnv& env) {
+  if (only_jsonc_settings(env)) {
+    return {path_text(opencode_jsonc_path(env)) + " stays as it is (kiv doesn't rewrite JSONC). " + jsonc_advice() +
+                "\n",
+            "Run `kiv setup opencode --apply` to write the plug-in and the skill, then restart OpenCode.\n"};
+  }
+  const fs::path settings_path = opencode_settings_path(env);
+  const Result<json::object> current = read_json_file(settings_path);
+  if (!current) {
+    return {"The model can't be set yet: " + current.error().text() + "\n\n",
+            "Mend " + path_text(settings_path) +
+                " before you run `kiv setup opencode --apply`, which would otherwise write the plug-in and then stop.\n"};
+  }
+  json::object wanted;
+  wanted["model"] = opencode_model();
+  std::string step = "Set in " + path_text(settings_path) + ":\n\n" + to_pretty_json(wanted) + "\n";
+  if (const json::value* model = current->if_contains("model")) {
+    const json::string* name = model->if_string();
+    if (name != nullptr && std::string_view(name->data(), name->size()) == opencode_model()) {
+      step += "The file names this model already.\n\n";
+    } else {
+      // The value may be of any JSON type; its text ends with a line feed of its own.
+      step += "This replaces the model set there now: " + to_pretty_json(*model) + "\n";
+    }
+  }
+  return {step, "Run `kiv setup opencode --apply` to write all three, then restart OpenCode.\n"};
 }
 
 }  // namespace
@@ -91,18 +139,16 @@
 
 Result<std::string> opencode_text(const AppEnv& env, const SetupContext& ctx, bool apply) {
   const fs::path plugin = opencode_plugin_path(env);
-  // The preview shows only the model member, not the schema that apply may add, and touches no
-  // file.
+  // The preview shows only the model member, not the schema that apply may add. It reads the
+  // settings files to tell what apply would do with them, and changes none.
   if (!apply) {
-    json::object settings;
-    settings["model"] = opencode_model();
+    const ModelPreview model = preview_opencode_model(env);
     std::string out = "Plugin: " + path_text(plugin) +
                       " (written by --apply; OpenCode loads every file in plugins/)\nIt runs `" + ctx.kiv_bin +
                       " token` to start kiv's local proxy, and talks to it at " + ctx.proxy_url + "/v1.\n\n";
-    out += "Set in " + path_text(opencode_dir(env) / "opencode.json") + ":\n\n";
-    out += to_pretty_json(settings) + "\n";
+    out += model.step;
     out += skill_line(env, Harness::OpenCode);
-    out += "Run `kiv setup opencode --apply` to write all three, then restart OpenCode.\n";
+    out += model.closing;
     return out;
   }
   // One stamp for the whole run, so every backup it makes carries the same suffix.
